The two table-driven overlap tests, overlapOfSimpleViews and overlapMatchesCountedPixels, each spell out the same description of a pair of views. Both declare the same four data columns, fetch the same four values, and call overlapWeight once in the given order and once with the views swapped. Keeping these copies in step is manual work, and a slip in the swapped argument order still compiles. Please have the description of a view pair and both argument orders stated in one place for these two tests. Data rows, tolerances, failure messages and checks must stay as they are.

Both overlap tests work on the same input: two image rectangles, rectI and rectJ, and two rotations, Ri and Rj. Each data function adds those four columns itself, with identical types and names. Each test function then fetches all four again, computes the weight, and computes it a second time with the views exchanged. The only real differences are that overlapOfSimpleViews has an additional expected column and that overlapMatchesCountedPixels compares against countedOverlap instead.

The repetition is awkward because little of it is checked by the compiler. A column name is a string in addColumn and a macro argument in QFETCH, so a mismatch only shows up when the test runs. The swapped call is more delicate still. Its arguments are two rectangles followed by two matrices, so exchanging the rectangles but forgetting the rotations gives code that compiles and tests something other than the intended symmetry. With the call written out in two places, that mistake can be made in either one.

I want a small struct, ViewPair, in the anonymous namespace, holding the two rectangles and the two rotations under the names they already have. It gets two member functions: weight() passes the members in the order i, j, and swappedWeight() passes them in the order j, i for both the rectangles and the rotations. Beside it go addViewPairColumns(), which declares the four columns, and fetchViewPair(), which reads them for the current row. The column names and the fetches that depend on them then stand next to each other.

Another way would be to register ViewPair as a metatype and give each table a single column of that type. That would mean rewriting the data rows, which are readable as they are and are not the source of the duplication. Keeping four separate columns leaves the rows untouched, because addViewPairColumns() declares them in the present order: rectI, rectJ, Ri, Rj. In overlapOfSimpleViews_data the expected column is still added afterwards, so it remains the fifth value of a row.

I also considered moving the symmetry check itself into a shared helper, but QVERIFY returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the test function would carry on unless it looked for the failure separately. It would also report the helper's line rather than the test's. So the helpers only supply data and numbers, and all the QVERIFY and QVERIFY2 lines stay in the test functions. QFETCH is safe to move, since it only declares a local variable from the current row's data.

The row "row neighbours" shows that the calls stay equivalent. It has the same 60 x 45 degree view as both rectangles, yawPitchRoll(0) as Ri and yawPitchRoll(25) as Rj. Today the first call receives view, view, yaw 0, yaw 25, and the swapped call receives view, view, yaw 25, yaw 0. With the struct, weight() and swappedWeight() pass exactly those two sequences, and countedOverlap still gets the rectangles and rotations in the order i, j. The limit of 0.01 against the count and the limit of 1e-12 between the two orders both stay.

A row for overlapOfSimpleViews behaves the same way. Take a rectangle from -1 to 1 by -0.5 to 0.5, a second one of half that width and height about the same centre, and equal rotations. One view sees all of the other and the other covers a quarter of it, so the geometric mean is sqrt(1 * 0.25) = 0.5. Before and after, a weight of 0.5 passes the 1e-9 limit, while a swapped weight that is off by 1e-9 fails the stricter 1e-12 limit.

No new cases are needed, because overlapWeight is called with the same values and its contract, symmetric in i and j, is checked as before. The helpers have to come after the metatype declarations for cv::Matx33d and cv::Rect_<double>, which the columns depend on. I keep the comment explaining why symmetry matters at its check in overlapOfSimpleViews, where it still describes the line below it.

@@ -74,6 +74,36 @@
     return {a, 0, 0, 0, b, 0, 0, 0, c};
 }
 
+/// Two views about one centre, as one data row of the overlap tests describes them.
+struct ViewPair
+{
+    cv::Rect_<double> rectI;
+    cv::Rect_<double> rectJ;
+    cv::Matx33d Ri;
+    cv::Matx33d Rj;
+
+    double weight() const { return CameraGeometry::overlapWeight(rectI, rectJ, Ri, Rj); }
+    double swappedWeight() const { return CameraGeometry::overlapWeight(rectJ, rectI, Rj, Ri); }
+};
+
+/// Declares the columns that fetchViewPair reads; a test may add its own after them.
+void addViewPairColumns()
+{
+    QTest::addColumn<cv::Rect_<double>>("rectI");
+    QTest::addColumn<cv::Rect_<double>>("rectJ");
+    QTest::addColumn<cv::Matx33d>("Ri");
+    QTest::addColumn<cv::Matx33d>("Rj");
+}
+
+ViewPair fetchViewPair()
+{
+    QFETCH(cv::Rect_<double>, rectI);
+    QFETCH(cv::Rect_<double>, rectJ);
+    QFETCH(cv::Matx33d, Ri);
+    QFETCH(cv::Matx33d, Rj);
+    return {rectI, rectJ, Ri, Rj};
+}
+
 } // namespace
 
 class TestCameraGeometry : public QObject
@@ -180,10 +210,7 @@
 
 void TestCameraGeometry::overlapOfSimpleViews_data()
 {
-    QTest::addColumn<cv::Rect_<double>>("rectI");
-    QTest::addColumn<cv::Rect_<double>>("rectJ");
-    QTest::addColumn<cv::Matx33d>("Ri");
-    QTest::addColumn<cv::Matx33d>("Rj");
+    addViewPairColumns();
     QTest::addColumn<double>("expected");
     const cv::Rect_<double> view = centredRectangle(60, 45);
     const cv::Matx33d turned = SyntheticCameraRig::yawPitchRoll(40, 10, 5);
@@ -208,24 +235,18 @@
 
 void TestCameraGeometry::overlapOfSimpleViews()
 {
-    QFETCH(cv::Rect_<double>, rectI);
-    QFETCH(cv::Rect_<double>, rectJ);
-    QFETCH(cv::Matx33d, Ri);
-    QFETCH(cv::Matx33d, Rj);
+    const ViewPair views = fetchViewPair();
     QFETCH(double, expected);
-    const double weight = CameraGeometry::overlapWeight(rectI, rectJ, Ri, Rj);
+    const double weight = views.weight();
     QVERIFY2(std::abs(weight - expected) < 1e-9, qPrintable(QString::number(weight)));
     // Swapping the views together with their rotations must give the same weight, so callers may
     // store one value for a pair.
-    QVERIFY(std::abs(CameraGeometry::overlapWeight(rectJ, rectI, Rj, Ri) - weight) < 1e-12);
+    QVERIFY(std::abs(views.swappedWeight() - weight) < 1e-12);
 }
 
 void TestCameraGeometry::overlapMatchesCountedPixels_data()
 {
-    QTest::addColumn<cv::Rect_<double>>("rectI");
-    QTest::addColumn<cv::Rect_<double>>("rectJ");
-    QTest::addColumn<cv::Matx33d>("Ri");
-    QTest::addColumn<cv::Matx33d>("Rj");
+    addViewPairColumns();
     const cv::Rect_<double> view = centredRectangle(60, 45);
     using SyntheticCameraRig::yawPitchRoll;
     QTest::newRow("row neighbours") << view << view << yawPitchRoll(0) << yawPitchRoll(25);
@@ -249,14 +270,11 @@
 
 void TestCameraGeometry::overlapMatchesCountedPixels()
 {
-    QFETCH(cv::Rect_<double>, rectI);
-    QFETCH(cv::Rect_<double>, rectJ);
-    QFETCH(cv::Matx33d, Ri);
-    QFETCH(cv::Matx33d, Rj);
-    const double weight = CameraGeometry::overlapWeight(rectI, rectJ, Ri, Rj);
-    const double counted = countedOverlap(rectI, rectJ, Ri, Rj);
+    const ViewPair views = fetchViewPair();
+    const double weight = views.weight();
+    const double counted = countedOverlap(views.rectI, views.rectJ, views.Ri, views.Rj);
     QVERIFY2(std::abs(weight - counted) < 0.01, qPrintable(QStringLiteral("%1 vs counted %2").arg(weight).arg(counted)));
-    QVERIFY(std::abs(CameraGeometry::overlapWeight(rectJ, rectI, Rj, Ri) - weight) < 1e-12);
+    QVERIFY(std::abs(views.swappedWeight() - weight) < 1e-12);
 }
 
 void TestCameraGeometry::ringNeighboursOverlapOthersDoNot()
